The INI write tests claim that a failed write leaves the old file and its folder as they were, but they compare only the bytes of some files and the top-level names. A failed write that changed permissions, retargeted a link or left something in a subfolder would go unnoticed, and an empty file looks the same as a missing one. Make the refused-write tests compare the complete folder contents before and after. Also cover writes cut short on new, empty and existing files, and failures through links. These guarantees protect users' settings.

The failure tests in this file rest on two observations. `ReadFile(file_)` is compared with the old text, and `FolderNames()` is compared with a set of expected names. Both are useful, but together they describe less than the promise in `ini.h`, which says that a file that cannot be written is unchanged. Permissions, entry types, link targets and the contents of subfolders are not part of either observation.

The read-only test shows the gap most clearly. It sets mode 0444, expects `WriteIniValue` to return false, and then checks the bytes and the names. Suppose a faulty writer made the file writable first, failed later and returned false. The file would now have mode 0644, while its text would still be `[Servers]\r\nDay=1\r\n` and the folder would still hold only `qro.ini`. Every present check would pass, although the user's read-only file is no longer read-only.

A second weakness sits in `ReadFile` itself. Its comment says that a missing file gives an empty string, so an empty file and a deleted file are indistinguishable through it. That matters little while each failure test starts from non-empty text. It matters as soon as I want to test a failed write to an empty file, because then only the list of names would reveal a deletion.

I therefore want one value that describes the whole test folder, and I want to compare it before and after each refused write. I call it `FolderState`: a map from the path below the folder to an `EntryState`, which holds the entry's type, its permission bits and a text. The text is the bytes of a regular file or the target of a link, and it stays empty for a folder. A defaulted `operator==` makes two states comparable with `EXPECT_EQ`, and `platform/files.h` already relies on the same C++20 feature.

The alternative is to add a `stat` call, an `is_symlink` check and another `ReadFile` to every failure test. `KeepsPermissionsAndLinks` already works that way, and it shows the drawback: each test checks only what its author thought of. After the write through the link, for instance, it does not look at the mode again, nor at where the link points. With a complete state, a new test gets all of those properties from a single comparison.

Some things must stay out of the state. I leave out inode numbers and modification times, because the header promises atomic replacement and unchanged contents, not that a refused value avoids rewriting identical bytes. I also leave out the permissions of the test folder itself. `UnwritableFolder` restores mode 0755 for a non-root user, whereas `mkdtemp` creates the folder with 0700, so including that mode would make a correct program fail the test.

Links need care as well. The walk uses `symlink_status` and `read_symlink`, so a link is recorded as a link and never followed, even when its target does not exist. Its mode is recorded as 0, since a link has no permissions of its own that these tests could care about. Failure messages also have to be readable, so `PrintTo` writes the mode in octal and passes the text through `PrintToString`, which makes CR and LF visible.

For the read-only case I can state the expected result outright instead of taking it from the folder. With mode 0444, the expected state maps `qro.ini` to a regular file with 0444 and the old text, and `link.ini` to a link to `qro.ini`. In the faulty scenario above, the new comparison sees 0644 against 0444 and fails. I run the same checks for 0400 and 0440, which also lack every write bit, and I try the write through the link and with several keys too.

The test for places that cannot hold the file becomes a small table. The three existing paths stay: a plain file as the parent, a missing parent, and a folder under the wanted name. I add a path with two missing levels and a link to a folder. The existing link test already requires writes to go to the link's target, so the last path should end in the same refusal as the folder itself. Comparing the state after each path also shows which one did the damage, whereas the present checks run only after all three.

The refused values with a line break or NUL get the same treatment. Today the bytes are checked once, after the whole loop, so a value that damaged the file could be masked by a later write. Comparing the state inside the loop ties the failure to one value. I also add `/a/\n`, whose line break is at the very end. The header refuses any value that holds a line break, so a writer that merely trimmed it and stored `/a/` would break that contract.

Writes cut short by `FileSizeLimit` deserve a table of their own, because the outcome should not depend on what the file held before. The rows cover a long value, a short key written before a long one, a new key, a new section, an empty file and no file at all. The limit is the size of the starting text, and it is 0 in the last two rows. Every row needs more bytes than that, so the write has to fail. Several starting texts use bare LF, so a failure that had already converted the line ends would show up as well.

The empty-file row shows the value of the state. Before the write, `ReadFile` gives an empty string and the state holds `qro.ini` as a regular file with empty text. If the failed write deleted the file, `ReadFile` would still give an empty string, but the state would have lost that key. In the row without a file the reverse holds: the state contains only the link, so a half-written new file or a leftover temporary file would appear as an extra entry.

Two details of that table are deliberate. The limit covers only the call under test, because gtest may be printing to a regular file, and a message printed under a limit of 0 bytes would be lost. I skip the write through the link when no file exists, since the header does not say what a dangling link should do. At the end of each row, the same write runs again without the limit and must succeed, which shows that the size limit caused the failure and not the input.

In an unwritable folder I also try to create a file that does not exist yet and to store several keys. The state is compared after the block, when the folder is writable again, and `GTEST_SKIP` still covers machines where the folder cannot be protected. All the new expectations follow from the contract in `ini.h` and from behaviour that the present tests already require. They should therefore hold with the program as it stands, although the suite still has to be run both as root and as an ordinary user, because `UnwritableFolder` takes a different path for each.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing keys into the "Servers" section of an INI file changes only those keys,
  * keeps every other line, ends every line with CR LF, and leaves no temporary file in the folder.
- * Each test gets a fresh folder from SetUp, and TearDown deletes it. ReadFile and FolderNames
- * inspect the result. Failure cases (a bad path, a read-only file, an unwritable folder, a size
- * limit) must return false and leave the old bytes and folder contents unchanged.
+ * Each test gets a fresh folder from SetUp, and TearDown deletes it. ReadFile, FolderNames and
+ * State inspect the result. Failure cases (a bad path, a read-only file, an unwritable folder, a
+ * size limit) must return false and leave the folder as it was: the same entries of the same type,
+ * with the same permissions, bytes and link targets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,13 +34,48 @@
 namespace {
 
 using qor::testing::FileSizeLimit;
+using std::filesystem::file_type;
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Reads the whole file as raw bytes; a missing file gives an empty string because the stream
-// starts at end of input.
+// starts at end of input. IniWriteTest::State tells a missing file from an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one entry of the test folder is and holds.
+struct EntryState {
+  file_type type = file_type::none;
+  unsigned mode = 0;  // permission bits; always 0 for a link
+  std::string text;   // a file's bytes or a link's target; empty for a folder
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries by their path below the test folder.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState FileState(unsigned mode, const std::string& text) {
+  return {file_type::regular, mode, text};
+}
+
+EntryState LinkState(const std::string& target) { return {file_type::symlink, 0, target}; }
+
+// gtest calls this to describe an entry when two states differ; PrintToString escapes CR and LF,
+// so that a changed line end can be seen.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  if (state.type == file_type::symlink) {
+    *out << "link to " << ::testing::PrintToString(state.text);
+    return;
+  }
+  const char* kind = "special file";
+  if (state.type == file_type::directory) kind = "folder";
+  if (state.type == file_type::regular) kind = "file";
+  *out << kind << " with mode 0" << std::oct << state.mode << std::dec;
+  if (state.type == file_type::regular) {
+    *out << " holding " << ::testing::PrintToString(state.text);
+  }
 }
 
 class IniWriteTest : public ::testing::Test {
@@ -64,6 +102,33 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Everything the folder holds, subfolders included; links are recorded and not followed. The
+  // folder's own permissions are left out, because UnwritableFolder restores 0755 and not the 0700
+  // that mkdtemp gives.
+  FolderState State() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      EntryState& found = state[entry.path().lexically_relative(folder_).string()];
+      found.type = status.type();
+      if (found.type == file_type::symlink) {
+        found.text = std::filesystem::read_symlink(entry.path()).string();
+        continue;
+      }
+      found.mode = static_cast<unsigned>(status.permissions());
+      if (found.type == file_type::regular) found.text = ReadFile(entry.path().string());
+    }
+    return state;
+  }
+
+  // Makes a symbolic link in the folder and returns its path; a relative target starts at the
+  // folder. A failure throws, which fails the test.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    const std::string link = folder_ + "/" + name;
+    std::filesystem::create_symlink(target, link);
+    return link;
   }
 
   std::string folder_;
@@ -151,9 +216,13 @@
   WriteFile("[Servers]\r\nSource=/old/\r\nRekurse=0\r\n");
   // The third value is built with an explicit length of 4 so the embedded NUL stays in the string;
   // a plain literal would end at the NUL.
-  const std::string injected[] = {"/a\nRekurse=1", "/a\r\n[Other]", std::string("/a\0b", 4)};
+  const std::string injected[] = {"/a\nRekurse=1", "/a\r\n[Other]", std::string("/a\0b", 4),
+                                  "/a/\n"};
+  const FolderState before = State();
   for (const std::string& value : injected) {
+    SCOPED_TRACE(::testing::PrintToString(value));
     EXPECT_FALSE(WriteIniValue(file_, "Servers", "Source", value));
+    EXPECT_EQ(State(), before);
   }
   EXPECT_EQ(ReadFile(file_), "[Servers]\r\nSource=/old/\r\nRekurse=0\r\n");
   // The other keys of the same write are still stored.
@@ -178,9 +247,10 @@
   // change qro.ini and leave link.ini a symbolic link.
   ASSERT_EQ(::symlink("qro.ini", link.c_str()), 0);
   ASSERT_TRUE(WriteIniValue(link, "Servers", "Day", "3"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFile(file_), "[Servers]\r\nDay=3\r\n");
-  EXPECT_EQ(FolderNames(), (std::set<std::string>{"qro.ini", "link.ini"}));
+  // The whole state also shows that the second write kept 0640 and the link kept its target.
+  const FolderState expected = {{"qro.ini", FileState(0640, "[Servers]\r\nDay=3\r\n")},
+                                {"link.ini", LinkState("qro.ini")}};
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(IniWriteTest, PlaceThatCannotHoldTheFileIsLeftAsItWas) {
@@ -189,23 +259,42 @@
   std::filesystem::create_directory(folder_in_place);
   std::ofstream(folder_in_place + "/inside") << "kept";
 
-  // The parent is a plain file here, the parent is missing on the next line, and the path is a
-  // folder on the line after.
-  EXPECT_FALSE(WriteIniValue(folder_ + "/plain/qro.ini", "Servers", "Day", "1"));
-  EXPECT_FALSE(WriteIniValue(folder_ + "/missing/qro.ini", "Servers", "Day", "1"));
-  EXPECT_FALSE(WriteIniValue(folder_in_place, "Servers", "Day", "1"));
+  const std::pair<const char*, std::string> places[] = {
+      {"the parent is a plain file", folder_ + "/plain/qro.ini"},
+      {"the parent is missing", folder_ + "/missing/qro.ini"},
+      {"the parent and its own parent are missing", folder_ + "/missing/deeper/qro.ini"},
+      {"the path is a folder", folder_in_place},
+      {"the path is a link to a folder", MakeLink("folder-link", "folder")},
+  };
+  const FolderState before = State();
+  for (const auto& [name, path] : places) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteIniValue(path, "Servers", "Day", "1"));
+    EXPECT_FALSE(WriteIniValues(path, "Servers", {{"Source", "/in/"}, {"Day", "1"}}));
+    EXPECT_EQ(State(), before);
+  }
   EXPECT_EQ(ReadFile(folder_ + "/plain"), "x");
   EXPECT_EQ(ReadFile(folder_in_place + "/inside"), "kept");
-  EXPECT_EQ(FolderNames(), (std::set<std::string>{"plain", "folder"}));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"plain", "folder", "folder-link"}));
 }
 
 TEST_F(IniWriteTest, ReadOnlyFileIsLeftAsItWas) {
   const std::string old_text = "[Servers]\r\nDay=1\r\n";
   WriteFile(old_text);
-  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
-  EXPECT_FALSE(WriteIniValue(file_, "Servers", "Day", "2"));
-  EXPECT_EQ(ReadFile(file_), old_text);
-  EXPECT_EQ(FolderNames(), std::set<std::string>{"qro.ini"});
+  const std::string link = MakeLink("link.ini", "qro.ini");
+  // None of these modes has a write bit; the expected state names the mode, so a write that made
+  // the file writable before it failed is found.
+  for (const unsigned mode : {0400u, 0440u, 0444u}) {
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    const FolderState expected = {{"qro.ini", FileState(mode, old_text)},
+                                  {"link.ini", LinkState("qro.ini")}};
+    EXPECT_FALSE(WriteIniValue(file_, "Servers", "Day", "2"));
+    EXPECT_EQ(State(), expected);
+    EXPECT_FALSE(WriteIniValue(link, "Servers", "Day", "2"));
+    EXPECT_EQ(State(), expected);
+    EXPECT_FALSE(WriteIniValues(file_, "Servers", {{"Source", "/in/"}, {"Day", "2"}}));
+    EXPECT_EQ(State(), expected);
+  }
 }
 
 // Makes a folder refuse new files, even to root when the file system allows
@@ -252,15 +341,19 @@
 TEST_F(IniWriteTest, FileInUnwritableFolderIsLeftAsItWas) {
   const std::string old_text = "[Servers]\r\nDay=1\r\n";
   WriteFile(old_text);
+  const FolderState before = State();
   {
     UnwritableFolder unwritable(folder_);
     // GTEST_SKIP returns from the test body, and the destructor still makes the folder writable
     // again.
     if (!unwritable.done()) GTEST_SKIP() << "cannot make a folder unwritable here";
     EXPECT_FALSE(WriteIniValue(file_, "Servers", "Day", "2"));
-  }
-  // These checks run after the block, so the folder's original state is already restored when they
-  // run.
+    EXPECT_FALSE(WriteIniValues(file_, "Servers", {{"Source", "/in/"}, {"Day", "2"}}));
+    // A file that does not exist yet cannot be made here either.
+    EXPECT_FALSE(WriteIniValue(folder_ + "/new.ini", "Servers", "Day", "2"));
+  }
+  // These checks run after the block, so the folder is already writable again when they run.
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(ReadFile(file_), old_text);
   EXPECT_EQ(FolderNames(), std::set<std::string>{"qro.ini"});
 }
@@ -278,5 +371,50 @@
   EXPECT_EQ(FolderNames(), std::set<std::string>{"qro.ini"});
 }
 
+// One table row: the starting text (or no file at all) and the pairs of a write whose result is
+// longer than the starting text.
+struct CutShortCase {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: no file
+  KeyValues writes;
+};
+
+TEST_F(IniWriteTest, WriteCutShortLeavesTheFolderAsItWas) {
+  const std::string link = MakeLink("link.ini", "qro.ini");
+  // Bare LF line ends, so that a failed write that already made them CR LF is found.
+  const std::string text = "; keep me\n[Servers]\nSource=/in/\nDay=1\n";
+  const std::string long_value(500, 'x');
+  const CutShortCase cases[] = {
+      {"long value", text, {{"Source", long_value}}},
+      {"short value before a long one", text, {{"Day", "2"}, {"Source", long_value}}},
+      {"new key", text, {{"Month", "3"}}},
+      {"new section", "[Other]\nB=2", {{"Day", "1"}}},
+      {"empty file", "", {{"Day", "1"}}},
+      {"no file", std::nullopt, {{"Day", "1"}}},
+  };
+  for (const CutShortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file_);
+    if (c.before) WriteFile(*c.before);
+    const std::string old_text = c.before.value_or("");
+    const FolderState before = State();
+    for (const std::string& path : {file_, link}) {
+      // Without a file the link leads nowhere, which is not what this test is about.
+      if (path == link && !c.before) continue;
+      bool stored = true;
+      {
+        // The limit covers the write alone, so that gtest can still print to a file afterwards.
+        FileSizeLimit limit(old_text.size());
+        stored = WriteIniValues(path, "Servers", c.writes);
+      }
+      EXPECT_FALSE(stored) << path;
+      EXPECT_EQ(ReadFile(file_), old_text) << path;
+      EXPECT_EQ(State(), before) << path;
+    }
+    // The same write succeeds without the limit, so the limit alone made it fail.
+    EXPECT_TRUE(WriteIniValues(file_, "Servers", c.writes));
+  }
+}
+
 }  // namespace
 }  // namespace qor::platform
